When painting a report or writing it to PDF goes wrong, `PaintPages` and `WriteReportPdf` at most give false, with no word about the file, the page or the cause. A page break that the device refuses, or a page layout that the PDF writer refuses, passes silently. Such failures should leave a warning in the log, and a failed PDF should name its path and a likely reason. When asked for, the log should also follow the painting page by page and point out pictures without an image and items reaching past the paper. What is painted and returned must stay the same.

`PaintPages` and `WriteReportPdf` both report through a single bool. `PaintPages` gives false when `painter.begin(&device)` fails and otherwise hands back whatever `painter.end()` returns. `WriteReportPdf` passes that value on untouched. A caller therefore knows that something failed, but neither the log nor the return value says which step failed, or for which file.

Two other results are dropped altogether. `device.newPage()` returns a bool that the loop ignores, so if a printer refuses a page break, the next page is probably painted over the one before it and the function may still give true. `writer.setPageLayout(ReportPageLayout(report.Page))` also returns a bool, and a refusal there would leave the writer on some other paper while the items keep their positions for the intended one. Both faults would show only in the output, with nothing to trace them by.

I want diagnostics here rather than a richer return type. The preview window returns the bool of `WriteReportPdf` directly, and the printing code does the same with `PaintPages`, so an error struct or an extra out parameter would reach into the header and those callers. A log message needs none of that. It also fits the aim of leaving behaviour alone, because each message only reads state that is already there.

I use a Qt logging category, `layout.paint`, instead of bare `qWarning` calls. Painting is replayed as often as a preview asks, so detail on every page must not flood the log in normal use. Declaring the category with `QtInfoMsg` as its lowest level keeps warnings on and debug messages off by default. Someone chasing a problem turns the detail on with the usual Qt logging rules, for example `layout.paint.debug=true`, without rebuilding.

The split between the two levels follows from that. A failed start, a refused page break, a failed finish, a refused page layout and an unwritten PDF are real failures, so they are warnings. The page count, scale, paper corner and items per page are a trace, so they are debug messages. A picture item without an image is also a debug message, because a layout may well leave a picture empty on purpose, and a warning on each repaint would be noise.

For the PDF, the path is the most useful fact, and only `WriteReportPdf` knows it. `PaintPages` sees just a `QPagedPaintDevice`, so it can say that painting could not start, but not where. I therefore log the path in `WriteReportPdf` after the failure and add a likely reason from `QFileInfo`: an empty path, a path that is a folder, a folder that does not exist, or a file that is write-protected. If none of these applies, the message says that the file could not be opened or finished, rather than guessing further.

Take the path `missing/folder/x.pdf` inside a directory where `missing` does not exist. Today `begin` fails, `PaintPages` returns false, `WriteReportPdf` returns false, and this code logs nothing. With the change the return value is still false, but `PaintPages` warns that painting could not start, and `WriteReportPdf` then warns that it cannot write that path because the folder does not exist. Two messages for one failure are acceptable, since the first serves printers as well and the second adds what only the PDF function knows.

The reason is worked out only after the failure and never decides anything. Checking the path beforehand would be tempting, but it would duplicate what opening the file already establishes, and the state of the disk could change between the check and the write. The empty path is tested first because `QFileInfo` has no meaningful directory to offer for it.

The refused page break needs care. The present loop asks for a new page only when `p > 0`, and the combined condition `p > 0 && !device.newPage()` keeps that, since the call is skipped for the first page. With three pages and a device that refuses the second break, today's code goes on silently. Afterwards there is a warning naming page 3 of 3, and the loop still goes on. Stopping there might be a reasonable policy, but it would change what gets printed, and that is a separate decision.

For items past the paper, I compare the edges of `item.Rect` with `PageWidth` and `PageHeight` directly. `QRect::contains` is a poor fit because a rule is a rect with a width or height of 0, which Qt treats as an empty rect. With a `PageWidth` of 11906, an item at left 11000 with a width of 1200 reaches 12200 and is reported, while one that ends exactly at 11906 is not. The debug check at the top of `LogPage` means this loop costs nothing while the detail is off.

These item messages give the kind, the name and the rect, but not the text. The texts come from the records being printed and have no business in a log, whereas the name and position are enough to find the item in its layout. The picture message gives the name and rect for the same reason, and it follows the message for its page, so the page is clear from the order. The null image still goes down the same path as before.

The existing expectation that `WriteReportPdf` gives false for a missing folder should hold unchanged, as should the ones that expect true. A new test could use `QTest::ignoreMessage` or a message handler to pin down that the failing path appears in a warning. Another could pass a fake device whose `newPage` returns false and check both the warning and the unchanged return value. I would keep such tests away from the exact debug wording, which should stay free to change.

@@ -4,12 +4,20 @@
 #include "layout/LayoutPager.h"
 #include "layout/PageKind.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// Failures are warnings. The page-by-page detail is off unless the logging rules ask for it
+// ("layout.paint.debug=true"), since a preview may paint the same pages many times.
+Q_LOGGING_CATEGORY(lcPaint, "layout.paint", QtInfoMsg)
 
 int TextFlags(const PlacedItem& item)
 {
@@ -63,6 +71,8 @@
         painter.drawRect(QRectF(r.left(), r.top(), r.width(), r.height()));
         return;
     case LayoutItemKind::Picture: {
+        if (item.Picture.isNull())
+            qCDebug(lcPaint) << "picture" << item.Name << "at" << r << "has no image";
         // The image is scaled to fit inside the rect while keeping its shape, and it is anchored
         // at the rect's top-left.
         const QSize fitted = item.Picture.size().scaled(r.size(), Qt::KeepAspectRatio);
@@ -70,6 +80,59 @@
         return;
     }
     }
+}
+
+const char* KindName(LayoutItemKind kind)
+{
+    switch (kind) {
+    case LayoutItemKind::Label:
+        return "label";
+    case LayoutItemKind::Field:
+        return "field";
+    case LayoutItemKind::Sum:
+        return "sum";
+    case LayoutItemKind::Line:
+        return "line";
+    case LayoutItemKind::Box:
+        return "box";
+    case LayoutItemKind::Picture:
+        return "picture";
+    }
+    return "item";
+}
+
+// Logs a page's item count and the items that reach past the paper. It names items by kind and
+// name only: their texts come from the records and stay out of the log.
+void LogPage(const PagedReport& report, int p)
+{
+    if (!lcPaint().isDebugEnabled())
+        return;
+    const PlacedPage& page = report.Pages[size_t(p)];
+    qCDebug(lcPaint) << "page" << p + 1 << "of" << report.PageCount() << "with"
+                     << int(page.Items.size()) << "items";
+    for (const PlacedItem& item : page.Items) {
+        // Compared by edges, since a rule's rect has a width or height of 0.
+        const QRect r = item.Rect;
+        if (r.left() < 0 || r.top() < 0 || r.left() + r.width() > report.PageWidth
+            || r.top() + r.height() > report.PageHeight)
+            qCDebug(lcPaint) << KindName(item.Kind) << item.Name << "at" << r
+                             << "reaches past the paper";
+    }
+}
+
+// The likely reason why a file could not be written, for the log only.
+const char* WriteObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "the path is a folder";
+    if (!file.absoluteDir().exists())
+        return "the folder does not exist";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    return "the file could not be opened or finished";
 }
 
 } // namespace
@@ -85,13 +148,19 @@
                 const PagedReport& report)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPaint) << "painting could not start; pages to paint:" << report.PageCount();
         return false;
+    }
+    qCDebug(lcPaint) << "painting" << report.PageCount() << "pages at scale" << scale
+                     << "from corner" << paperCorner;
     for (int p = 0; p < report.PageCount(); ++p) {
         // The device already starts on a first page, so a new page is asked for only before the
         // second page and later ones.
-        if (p > 0)
-            device.newPage();
+        if (p > 0 && !device.newPage())
+            qCWarning(lcPaint) << "the device refused a new page for page" << p + 1 << "of"
+                               << report.PageCount();
+        LogPage(report, p);
         // save and restore give each page the same translate and scale, instead of stacking them
         // from page to page.
         painter.save();
@@ -100,7 +169,10 @@
         PaintPage(painter, report.Pages[size_t(p)]);
         painter.restore();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcPaint) << "painting could not be finished; pages:" << report.PageCount();
+    return ended;
 }
 
 bool WriteReportPdf(const QString& path, const PagedReport& report)
@@ -109,7 +181,12 @@
     // At 1440 dots per inch, one device unit is one twip. The zero margins of the page layout put
     // the origin at the paper's corner, which is why a scale of 1 and no shift are enough.
     writer.setResolution(1440);
-    writer.setPageLayout(ReportPageLayout(report.Page));
+    const QPageLayout layout = ReportPageLayout(report.Page);
+    if (!writer.setPageLayout(layout))
+        qCWarning(lcPaint) << "the PDF writer refused the page layout" << layout << "for" << path;
     writer.setCreator(QStringLiteral("Vessa Jux"));
-    return PaintPages(writer, 1.0, QPointF(), report);
+    const bool written = PaintPages(writer, 1.0, QPointF(), report);
+    if (!written)
+        qCWarning(lcPaint) << "cannot write" << path << "-" << WriteObstacle(path);
+    return written;
 }
